Adding the same kind of device twice from the catalog gives both entries the same default name of station, because that name comes from the description file. A controller finds its devices by this name, so the user must notice the clash and rename one by hand. A newly added device should get a default name that no device in the list has, ignoring ASCII case: the usual name when it is free, otherwise that name with a number, such as "pump-2". A numbered name must still pass the editor's length check. An empty default stays empty.

At the end of Add_Device, the new TPROFINET_Device receives its description through SetGSDML, builds its model with ReadInfoFromGSDML and goes straight into the list with push_back. SetGSDML takes the default name of station from the description, so the name depends only on the chosen file and access point. Nothing between that call and push_back compares the name with the devices already in the list. Two additions of the same catalog entry therefore produce two entries with an identical FNameOfStation.

That matters because the name of station is how a PROFINET controller finds a device. A list with two equal names describes a network that cannot work as configured, and using several devices of one type is an ordinary setup. Add_Device is the right place for the remedy: it has both the list and the new device at hand, and the default name has not been shown to anyone yet. Refusing the addition would be worse, since the user would have to rename the existing device before adding another.

I also want to leave SetGSDML alone. It knows only one device, and it probably also runs when a saved network is loaded, where changing a name would be wrong. Choosing the name just before push_back keeps the change to newly added devices. Devices already in the list keep their names, including any duplicates they have. The order of ReadInfoFromGSDML and the naming does not matter for the result, but doing the naming last means that nothing in the build can overwrite it.

The rule is simple: if no device has the default name, it is kept as it is. Otherwise I try the suffixes "-2", "-3" and so on, and take the first free result. Suppose the description's default is "pump" and one "pump" is already in the list. Today the second device is also called "pump"; with the new rule it becomes "pump-2" and a third becomes "pump-3". If "pump-2" is later deleted, the next addition takes that number again. The loop has no explicit bound, but it always ends: each number gives a different name, and a finite list can occupy only a finite number of them.

I compare names through Upper_Ascii, which common/converters.h already declares. If the user has renamed the first device to "PUMP", a new device with the default "pump" becomes "pump-2". Two names that differ only in case are too easily confused to be a sensible default. The spelling of the default itself is not changed, because the upper-cased text is used only for the comparison.

Length needs care, because the suffix can push a name past the limit that Check_Name_Of_Station_Length enforces. That check refuses 32 or more UTF-16 units, so a default of 31 letters is allowed, but the same name followed by "-2" is not. I shorten the base rather than the number and let the existing check decide when it fits, so the limit is not counted in a second place. A 31-letter default that is already taken becomes its first 29 letters followed by "-2". Characters are removed whole, including all bytes of a UTF-8 sequence, because cutting byte by byte could leave a broken character in the name.

Two smaller cases follow from this. Shortening can leave a hyphen or a dot at the end of the base, and a dot followed by "-2" would start a name label with a hyphen, so trailing separators are removed before the suffix is appended. An empty default stays empty even when another device has an empty name, because a bare "-2" would be no useful name. The comment at the top of the file describes the steps of Add_Device, so it has to mention the naming as well.

A test should add the same description twice and expect the first default name unchanged and the second with "-2". It should also rename the first device to another case before the second addition, and fill a gap after a deletion. A 31-character default should give a second name that Check_Name_Of_Station_Length accepts, ideally with a multi-byte character at the cut. The callers of Add_Device still get an empty string on success; what they can notice is the numbered name in the new device and, after saving, in the network file.

@@ -1,12 +1,14 @@
 /*
  * Guards the network editor's edits of its device list and of single devices. Adding a device goes
  * through fixed steps: check the file name, read the catalog's description, create the folder,
- * write the copy atomically, decode that copy, and only then append the device, so any failure
- * leaves the list as it was. The timing choices run the device's own checks and return what the
+ * write the copy atomically, decode that copy, number the default name of station when a device of
+ * the list already has it, and only then append the device, so any failure leaves the list as it
+ * was. The timing choices run the device's own checks and return what the
  * caller needs: the message, which list to focus and the answer time for the label.
  */
 #include "network/network_edits.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +20,41 @@
 #include "common/unicode_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Compared without regard to ASCII case: names that differ only in case are too easily confused.
+bool Is_Name_Taken(const TDevice_List& devices, const std::string& name)
+{
+    const std::string wanted = Upper_Ascii(name);
+    return std::any_of(devices.begin(), devices.end(), [&](const TPROFINET_Device& device) {
+        return Upper_Ascii(device.FNameOfStation) == wanted;
+    });
+}
+
+// Removes the last character of `text` (not empty) with all the bytes of its UTF-8 sequence.
+void Drop_Last_Character(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// `name` itself when no device has it, else `name` with the first free number from 2 on, as in
+// "pump-2". An empty name stays empty.
+std::string Free_Name_Of_Station(const TDevice_List& devices, const std::string& name)
+{
+    if (name.empty() || !Is_Name_Taken(devices, name)) return name;
+    // Each number gives a different name, so a finite list cannot hold them all.
+    for (int number = 2;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        std::string base = name;
+        // The base gives way, not the number, until the whole passes the length check.
+        while (!base.empty() && Check_Name_Of_Station_Length(base + suffix)) Drop_Last_Character(base);
+        // No separator may stand right before the suffix's hyphen.
+        while (!base.empty() && (base.back() == '-' || base.back() == '.')) base.pop_back();
+        if (!Is_Name_Taken(devices, base + suffix)) return base + suffix;
+    }
+}
+}  // namespace
 
 std::optional<TNetwork_Failure> Check_Room_For_Device(const TDevice_List& devices)
 {
@@ -57,6 +94,9 @@
     device.FDeviceCategoryRef = choice.CategoryRef;
     device.SetGSDML(std::move(description));
     device.ReadInfoFromGSDML();
+    // The default name comes from the description, so a second device of the same kind would
+    // otherwise share it with the first.
+    device.FNameOfStation = Free_Name_Of_Station(devices, device.FNameOfStation);
     devices.push_back(std::move(device));
     return {};
 }
